A VRML ImageTexture lists its urls in order of preference, but the import only ever takes the first one. A scene that names a missing file first and a good local copy second loses its image. A `file:` URL of this machine is also treated as a relative name, so it never reaches its file.

The import should use the first of the leading eight urls that names an existing regular file, including local `file:` URLs with percent escapes. When none does, the first url's name should be taken as today. Texture2 file names must keep their present meaning.

For a `SoVRMLImageTexture`, `textureOf` copies `texture->url[0]` into `t.file` whenever the list is not empty, and it never looks at any later entry. Afterwards one shared line puts `sceneFolder` in front of any name that is not empty and does not start with a slash. VRML 97 defines the url list as alternatives in decreasing preference, so a reader is expected to move on when an earlier one cannot be had. The present code reduces that list to its head.

Take a scene folder of `/scenes/` and the list `"missing.png"`, `"wood.png"`, where only the second file exists. Today `t.file` becomes `/scenes/missing.png`. The generator documents that a file it cannot read leaves the mesh with its plain colour and the reason as the last error, so the image is lost although the scene names a good copy. With the new selection the first candidate fails the regular-file test, the second passes, and `t.file` becomes `/scenes/wood.png`.

The shared folder line causes the second problem. A url such as `file:///maps/my%20wood.png` does not start with a slash, so today it turns into `/scenes/file:///maps/my%20wood.png`, which is not the file the author meant. `fileUrlPath` takes off the scheme and an empty or `localhost` authority and reads the percent escapes, which gives `/maps/my wood.png`. That path is used if a regular file stands there.

I handle both problems together because they ask the same question: which local file does this url list mean? Falling back through the list without understanding `file:` URLs would still skip entries that are perfectly readable. The rule stays narrow, though. A `file:` URL with another host, or one without an absolute path, gives no path from `fileUrlPath` and is then tried as an ordinary name, exactly as it would be read now. The scheme is matched in lower case only, as scenes normally write it.

One alternative is to let the generator try each name and report back. Its `setTexture` takes a single file, and its refusals are recorded as the last error, so trying names there would leave complaints about files that were legitimately skipped. Choosing the name before it reaches the generator keeps the change inside `textureOf` and leaves the generator's contract alone.

The test for a candidate is `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or an unreadable folder counts as "not this one" and does not throw. I prefer this to a plain existence test because a folder can exist under the name and is no image. It also means that a path obtained from a `file:` URL is only handed on when it is an ordinary file. The test does not decode the image, so a file that exists but is damaged is still chosen and is left for the generator to judge.

When no candidate passes, the result is the first url's name, joined with the folder just as it is now. That keeps the resulting name for a scene whose image is simply absent, and therefore probably the message built from it as well. A list with one ordinary name also gives the same string as before, whether or not the file is there. An empty list still gives an empty name. An empty first entry followed by a usable one now finds the usable one, where today it means no texture.

Looking at the disk has a cost that the present code does not have, because a shared texture node is probably looked at again at each place that uses it. A hostile list could be very long, so `kMaxTriedUrls` limits the search to eight entries. Real lists hold two or three, so this limit should not affect them. Remembering the choice per node would need a new member in the traversal state, and a handful of cheap file queries does not justify that.

`Texture2` has a single `filename`, which is a plain name and not a URL, so it gets no fallback and no percent decoding. Only the joining with the folder is shared, and `inFolder` holds that rule: empty and absolute names stay as they are, and others get the folder in front. With both branches calling it, the common line at the end of `textureOf` has to go, because a second pass would put the folder twice in front of a name when the folder itself is relative.

In the escape reader, a percent sign that is not followed by two hexadecimal digits stays as it is, and an escape for the zero byte makes `fileUrlPath` give up, since a path cannot hold that byte. Tests should pin down a missing first url with a good second one, a good first url that wins over a good second one, a list with no existing file that keeps the first name, and a `file:` URL with an escaped space. A `Texture2` whose name contains a percent sign should also be shown to keep it.

@@ -39,10 +39,13 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureUnit.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -102,16 +105,66 @@
 constexpr int kMinTextureQuality = 1;
 constexpr int kMaxTextureQuality = 99;
 
+// The urls of an ImageTexture looked for on the disk, at most: a list may
+// be of any length, and is looked through at each place that uses it.
+constexpr int kMaxTriedUrls = 8;
+
+// The name, read from the folder when relative; an empty one stays empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return name.empty() || name[0] == '/' ? name : folder + name;
+}
+
+// The path a "file:" URL of this machine names, its %XX escapes read;
+// empty for any other url, or one that escapes a NUL.
+std::string fileUrlPath(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!url.starts_with(kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  for (const std::string_view host : {"//localhost", "//"})
+    if (url.starts_with(host)) {
+      url.remove_prefix(host.size());
+      break;
+    }
+  if (!url.starts_with('/')) return {};
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned byte = 0;
+    if (url[i] == '%' && i + 2 < url.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      if (byte == 0) return {};
+      path += char(byte);
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+// The file an ImageTexture's urls name, the preferred one first (VRML 97):
+// the first that stands on the disk, else the first url's, as it is named.
+std::string preferredFile(const SoMFString& urls, const std::string& folder) {
+  for (int i = 0; i < urls.getNum() && i < kMaxTriedUrls; ++i) {
+    const std::string url = urls[i].getString();
+    std::string file = fileUrlPath(url);
+    if (file.empty()) file = inFolder(folder, url);
+    std::error_code failed;
+    if (!file.empty() && std::filesystem::is_regular_file(file, failed)) return file;
+  }
+  return urls.getNum() > 0 ? inFolder(folder, urls[0].getString()) : std::string();
+}
+
 }  // namespace
 
 // The file a texture node names, read from the scene's folder when
-// relative (empty for an image given inline or no name), and what it
-// shows beyond the image along each axis.
+// relative (empty for an image given inline or no name; of several urls,
+// the one preferredFile picks), and what it shows beyond the image along
+// each axis.
 SoToJ3DAction::Traversal::Texture SoToJ3DAction::Traversal::textureOf(const SoNode* node) const {
   Texture t;
   if (isA(node, SoTexture2::getClassTypeId())) {
     const auto* texture = static_cast<const SoTexture2*>(node);
-    t.file = texture->filename.getValue().getString();
+    t.file = inFolder(sceneFolder, texture->filename.getValue().getString());
     const auto wrap = [&](const SoSFEnum& field) {
       return field.getValue() == SoTexture2::CLAMP ? texture2Clamp : TextureWrap::kRepeat;
     };
@@ -119,11 +172,10 @@
     t.wrapV = wrap(texture->wrapT);
   } else if (isA(node, SoVRMLImageTexture::getClassTypeId())) {
     const auto* texture = static_cast<const SoVRMLImageTexture*>(node);
-    if (texture->url.getNum() > 0) t.file = texture->url[0].getString();
+    t.file = preferredFile(texture->url, sceneFolder);
     t.wrapU = texture->repeatS.getValue() ? TextureWrap::kRepeat : TextureWrap::kEdge;
     t.wrapV = texture->repeatT.getValue() ? TextureWrap::kRepeat : TextureWrap::kEdge;
   }
-  if (!t.file.empty() && t.file[0] != '/') t.file = sceneFolder + t.file;
   return t;
 }
 
